A view can bind a widget only to a model property as a whole. A panel that should appear when `Mode` is 2, or a group of radio buttons that share one `Mode` property, needs a separate flag property on the model for each case. Let the model side of a binding also be written as `Mode=2` or `Mode!=2`, compared with the property's text. The widget then gets 1 or 0 and follows changes of `Mode`. Checking a button bound to `Mode=2`, or unchecking one bound to `Mode!=2`, should write 2. Plain bindings must behave as they do today.

At present a binding's model side is nothing more than a property name. `ApplyWith` passes `entry.modelProperty` straight to `GetPropertyValue`, and `OnPropertyChanged` compares the same string with the name in the change notice. The only question a flag can ask of a property is whether its value is nonzero, because "Visible" ends in `SetVisible(flag != 0)`.

That is enough for a boolean, but not for a property with several states. Suppose `Mode` is an int that takes the values 1, 2 and 3, and each value has its own panel. Binding every panel's "Visible" to `Mode` shows all three panels for every one of those values. The model author then has to add three derived flag properties and announce each of them whenever `Mode` changes, which puts view concerns into the model.

Check buttons have the same problem in the other direction. The callback in `WriteBackCheckState` hands the event's value to `SetPropertyFromText`, and the button reports that value as "0" or "1". A radio button that stands for mode 2 therefore writes 1 into `Mode`, so a group of radio buttons cannot share one property today.

I want the binding to accept a condition as its model side: a property name, then `=` or `!=`, then a text to compare with. The model-side string already arrives in `Bind` from the view template, so the interface of the class does not have to change. I expect the template loader to pass the string through as it is, but whether it checks names against the class description still has to be confirmed.

The main decision is where the condition gets evaluated. I could add a branch for each kind of target, but that would repeat the comparison for visibility, enablement, check state and text. It is simpler to evaluate it where the value is read: a condition yields `KELSYPValue::Int` with 1 or 0, and the existing branches treat it like any other int. A text property bound to a condition then receives "1" or "0" without further work.

The comparison uses `ToText`, which writes ints with "%d" and doubles with "%g" and leaves texts as they are. Booleans are held as int, so `Visibility=0` expresses negation and no separate operator is needed for it. An empty operand is useful too: `Title!=` holds exactly when the title is not empty, which suits a label that should disappear when it has nothing to show. The comparison is exact, with no trimming of blanks and no case folding, so an author can predict it from the property's text.

For parsing, I split at the first `=` and treat a `!` directly before it as part of the operator. The operand may then contain further `=` characters. The property name cannot contain one, and such a name is very unlikely in a class description. A string without `=` is taken whole as a property name, so existing bindings read the same property and get the same value as before.

Here is `Mode` at 2 with a panel whose "Visible" is bound to `Mode=2`. Under the present code, `GetPropertyValue` is asked for a property called `Mode=2`; an unknown name gives E_FAIL, and the panel keeps whatever visibility it had. With the new code the property read is `Mode`, its text "2" equals the operand, and the panel gets `SetVisible(true)`. When `Mode` becomes 3, the texts differ, the condition reads as 0 and the panel is hidden.

The change notice needs the same treatment. A notice for `Mode` names only the property, and today it would not match an entry that holds `Mode=2`. `OnPropertyChanged` therefore has to compare the notice with the property part of each entry. The parsing helper returns views into the stored string, so this comparison allocates nothing even though it runs for every entry on every notice. I prefer that to storing parsed parts in `Entry`, which would mean changing the header for little gain.

Writing back needs a clear rule, because only one of a condition's two answers identifies a value. Checking a button bound to `Mode=2` means that `Mode` should be 2, so "2" is written. Unchecking it says only that `Mode` should be something else, and the binding cannot choose what. For `Mode!=2` it is the other way round: unchecking writes "2" and checking names no value. When there is no value to write, the property is left alone, and the existing `Apply` after the write puts the button back to what the condition says.

This also works for radio buttons. Let A be bound to `Mode=1` and B to `Mode=2`, with `Mode` at 1, and let the user click B. The unchecked button reports first: A's "0" writes nothing, and A is set again from the unchanged property. Then B's "1" writes "2", the change notice for `Mode` clears A, and B shows its own condition. If the model refuses the write, B goes back to unchecked and A is already checked, which is the correct picture. Clearing A depends on the setter announcing the change, as every bound widget already does.

An unreadable property must not be confused with an unequal one. If the read fails, the helper reports failure and `ApplyWith` returns before touching the widget, just as it does now. Otherwise `Mod!=2`, with its misspelt name, would count as true and show a widget on the basis of a property that does not exist.

The callback keeps its own copy of the binding's model side, for the reason the present comment gives: a reference into `_entries` would dangle once the vector grows. The copy now has to be the whole condition and not just the property name, because the re-read after the write evaluates the condition again. The parsed views point into that captured copy and are made afresh on each call.

Tests should pin down both operators on "Visible" as `Mode` moves from 2 to 3 and back, an empty operand, an operand that itself contains `=`, and an unknown property that leaves the widget unchanged. For check buttons they should cover checking and unchecking under each operator, a refused write, and a two-button radio group that ends with exactly one button checked. A plain "Checked" binding should still write "0" and "1", and a plain "Visible" bound to 2 should still show its widget.

@@ -6,10 +6,60 @@
 #include "KELVidCtlButton.h"
 #include "KELVidWidget.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// The model side of a binding: a property alone ("Title"), or a condition on the property's text,
+/// "Mode=2" or "Mode!=2". A condition reads as 1 when it holds and as 0 when it does not.
+struct BoundSource {
+  std::string_view property;
+  std::string_view operand; ///< the text a condition compares with
+  bool isCondition = false;
+  bool negated = false; ///< the condition is written with "!="
+};
+
+// Splits at the first "=", so the operand may hold further ones. The result points into `text`,
+// which must outlive it.
+BoundSource SourceOf(std::string_view text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string_view::npos)
+    return {text, {}, false, false};
+  const bool negated = at > 0 && text[at - 1] == '!';
+  return {text.substr(0, negated ? at - 1 : at), text.substr(at + 1), true, negated};
+}
+
+// Reads the property's own value, or 1 or 0 for a condition. False when the property cannot be
+// read: a condition on such a property neither holds nor fails.
+bool ReadSource(const KELISYPIntrospectable &introspectable, const BoundSource &source, KELSYPValue &out) {
+  if (FAILED(introspectable.GetPropertyValue(KELString(source.property), out)))
+    return false;
+  if (source.isCondition) {
+    const bool equal = out.ToText().ConvertToUTF8() == source.operand;
+    out = KELSYPValue::Int(equal != source.negated ? 1 : 0);
+  }
+  return true;
+}
+
+// The text that a check button's new state ("0" or "1") writes into the property. Only one state
+// of a condition names a value: checked for "=", unchecked for "!=". The other gives nothing.
+std::optional<KELUnicodeString> TextForState(const BoundSource &source, const KELUnicodeString &state) {
+  if (!source.isCondition)
+    return state;
+  const bool checked = state.ConvertToUTF8() == "1";
+  if (checked == source.negated)
+    return std::nullopt;
+  return KELUnicodeString(source.operand);
+}
+
+} // namespace
+
 // Keeps widgets in step with the properties of one model and carries view events to the model's
 // handlers. Bind records entries, and the listener registered here rewrites the matching ones at
 // each change notice, while RefreshAll writes them all. Both read values through the model's
-// introspection interface. The model is held by plain reference, so it must outlive the binding.
+// introspection interface, and an entry may take a condition on a property in place of its value
+// (see BoundSource). The model is held by plain reference, so it must outlive the binding.
 KELCAfrViewBinding::KELCAfrViewBinding(KELAfrModelBase &model, std::size_t entries) : _model(model) {
   _entries.reserve(entries);
   _listenerId = _model.AddPropertyListener([this](const KELString &property) { OnPropertyChanged(property); });
@@ -46,6 +96,9 @@
   return _introspection.Get();
 }
 
+// `modelProperty` is a property's name or a condition such as "Mode=2" or "Mode!=2". It is stored
+// as written and taken apart where it is used. The comparison is exact: blanks and case count,
+// and an empty operand ("Title!=") compares with the empty text.
 void KELCAfrViewBinding::Bind(KELVidWidget *widget, const KELString &widgetProperty, const KELString &modelProperty) {
   _entries.push_back({KELSmartPtr<KELVidWidget>(widget), widgetProperty, modelProperty, TargetOf(widgetProperty)});
   // The entry is already stored at this point, so the callback is built from its final contents.
@@ -55,18 +108,24 @@
 
 // The user's check goes back into the property; a read-only property keeps
 // its value, and the button shows the property's value again either way.
+// A button bound to a condition writes the condition's operand when its new
+// state asks for that value; the opposite state names none and writes nothing.
 void KELCAfrViewBinding::WriteBackCheckState(const Entry &entry) {
-  // The name is copied because the callback outlives this call, and a reference into _entries
-  // would dangle once the vector grows.
-  KELString property = entry.modelProperty;
+  // The model side is copied because the callback outlives this call, and a reference into
+  // _entries would dangle once the vector grows. It is copied whole, since a condition is
+  // evaluated again after the write.
+  KELString bound = entry.modelProperty;
   int id = entry.widget->AddCallback(
       KELVidCtlButton::CheckStateChangedEvent,
-      [this, property](KELVidWidget &sender, const KELString &, const KELUnicodeString &value) {
-        if (KELISYPIntrospectable *introspectable = Introspection())
-          introspectable->SetPropertyFromText(property, value);
+      [this, bound](KELVidWidget &sender, const KELString &, const KELUnicodeString &value) {
+        const BoundSource source = SourceOf(bound);
+        const std::optional<KELUnicodeString> text = TextForState(source, value);
+        KELISYPIntrospectable *introspectable = Introspection();
+        if (introspectable && text)
+          introspectable->SetPropertyFromText(KELString(source.property), *text);
         // The property is read again after the write, so a refused check is undone on the button
         // that sent it. A temporary entry for the sender is enough for that.
-        Apply({KELSmartPtr<KELVidWidget>(&sender), "Checked", property, Target::Checked});
+        Apply({KELSmartPtr<KELVidWidget>(&sender), "Checked", bound, Target::Checked});
       });
   _callbacks.push_back({entry.widget, id});
 }
@@ -103,9 +162,10 @@
 
 void KELCAfrViewBinding::OnPropertyChanged(const KELString &modelProperty) {
   // A property may be bound to several widgets or several times to one, so the search goes on
-  // after a match.
+  // after a match. The notice names the property alone, so a condition is matched by the property
+  // it tests.
   for (const Entry &entry : _entries)
-    if (entry.modelProperty == modelProperty)
+    if (SourceOf(entry.modelProperty).property == modelProperty.View())
       ApplyWith(Introspection(), entry);
 }
 
@@ -124,13 +184,14 @@
 void KELCAfrViewBinding::ApplyWith(KELISYPIntrospectable *introspectable, const Entry &entry) const {
   KELSYPValue value;
   // A property that cannot be read leaves the widget as it was.
-  if (!introspectable || FAILED(introspectable->GetPropertyValue(entry.modelProperty, value)))
+  if (!introspectable || !ReadSource(*introspectable, SourceOf(entry.modelProperty), value))
     return;
   int flag = 0;
   KELVidCtlButton *button = nullptr;
   // The flag branches also require an integer value. A "Visible" whose value is not one falls
   // through to the last branch and is written as text, as is "Checked" on a widget that is not a
-  // button.
+  // button. A condition always reads as an integer, so "Visible" and "Enabled" bound to one never
+  // fall through.
   if (entry.target == Target::Visible && value.GetInt(flag))
     entry.widget->SetVisible(flag != 0);
   else if (entry.target == Target::Enabled && value.GetInt(flag))
